The Storage tests leave parts of the store's public interface unchecked. updateText, remove, saveSeriesFavorites, the PELICORE_DATA_DIR folder and the StorageError of a refused write have no test, and several on/off settings are only checked at their default. Mistakes there would lose or mix up a user's saved data without any test failing. Please extend the tests to cover these, together with the sort modes each catalogue offers, saved lists holding several kinds of service, the order of favourites, and repeated connections. Existing checks must stay, and Storage itself must not change.

Storage is a key and value store behind a wide set of typed methods, and its header makes promises that go beyond single loads and saves. Reads never fail, writes throw StorageError, any number of objects on one folder see the same data, and updateText reads and writes in one transaction. The tests here concentrate on defaults, protected secrets and damaged values. Several of those wider promises are therefore stated but not checked, and that is the gap I want to close.

The settings show the problem well. The defaults test asserts that loadHomePreview is true on an empty store, but that alone says nothing about saving. A loader that always returned true would pass, and so would two settings that shared one key. Saving one setting would then silently change another, which is a kind of mistake that is easy to make when a new setting is copied from an existing one.

For this I use a table with one entry per on/off setting: a name, the load method, the save method and the default. The test runs once per entry, saves the opposite of the default, and then loads every setting in the table. Only the saved setting may differ from its default. I prefer this to seven written-out tests, because the comparison against all the others is the valuable part and it comes from one loop.

As an example, take loadPreviewInWindow, whose default is false. The present checks only confirm that false. In the new test true is saved, previewInWindow must load as true, homePreview must still be true and softwareDecode must still be false. If previewInWindow shared a key with softwareDecode, the loop's first comparison would fail and name softwareDecode. Saving the default again must then bring the setting back.

Sort modes get a similar treatment, but I take the values from sortmode::liveModes and sortmode::movieModes instead of from every enumerator. Those two lists are what the catalogues offer, so a mode outside them is not something a user can save for that screen. Storage might have reasons to treat such a mode differently, and this test should not fix that behaviour by accident. Each row saves through one object and loads through a second one.

The stored service lists need rows with other shapes. Around the "nonsense" row, the neighbouring rows expect a count of 0 or 1, so a loader that stopped after the first valid entry would satisfy them. With two complete entries that have hosts "h" and "g", the expected count is 2, and such a loader would return 1. I also add an empty array and an array of values that are not objects, both with an expected count of 0.

Raw rows are the wrong tool for the portal kind of service, because they would make me write down JSON field names that I would only be guessing. I build a StalkerProfile in code, save it together with an XtreamProfile and an M3uProfile, and compare kind and id position by position. The portal profile is then compared field by field, since an id probably does not include the serial, the device ids or the signature. The portal address and the MAC are given in the form that ids already use, so normalisation should leave them alone.

The same test separates the list from the current profile. After the portal profile is saved as the current one, a shorter list replaces the three services, and the current profile must still load with its own id. Clearing the profile must then leave the shorter list alone. These are the steps in which an implementation that mixed up the two records would lose something the user had saved.

Favourites need a case for films and series in which the order is meaningful. I save ids 9 and 3 as films, and 9 and 4 as series, so a list that came back sorted by id would be noticed, and the shared id 9 shows whether the two lists are kept apart. Once a service has its own series list, planting the older shared list must not change what it loads. Two small helpers build the records, and they set only the id and the name because those are the only fields compared.

The connection test currently checks the number of entries, the time of the newly marked service and the trailing Z in the stored text. It does not check that the planted time for "a" is read correctly, or that it survives marking "c|d". I add a comparison with ten o'clock UTC on the first of January 2024. Then I mark "a" again and expect a time within the last minute, while the map still has two entries. A store that kept the first time for good would fail there.

For updateText, what matters is which value the callback receives. On a missing key it must get an empty optional, so the variable that records it starts with other text, and a callback that never ran cannot look like success. Then a second object writes "two", and the first object appends "+three" through updateText. The result must be "two+three", whereas an object working from its own earlier value would give "one+three". I do not use threads, because whether a database connection may be used that way still has to be checked, and the sequential case already pins down the visible contract.

For remove, I use keys whose names these tests already rely on. After readable_chips is removed, the raw read must have no value and the setting must return to true. Removing a service's own favourites is the more telling case: with the older shared list holding 5 and the service holding 9, the load must go from 9 back to 5. That distinguishes a removed record from an empty one, which hides the shared list.

The folder named by PELICORE_DATA_DIR is process state, so the test must put the earlier value back even when a check fails and returns early. A QScopeGuard does that, and it also distinguishes a variable that was unset from one that held text. The test compares dataDir before it writes, so a Storage that ignored the variable would not touch the user's real folder. A folder passed explicitly must win over the variable. The comment at the top of the file says that the folder in m_dir is the only shared state, so it has to mention this exception.

The last case is a refused write. Removing write permission from a folder has no effect for a privileged user, so I put a regular file where a parent folder would have to be. No database can be created beneath it on any account. The reads must still give an empty service list and an active adult lock, while saveAdultLock and writeText must each throw StorageError. Afterwards the lock must still load as true, so a refused save is not mistaken for a stored one.

@@ -3,25 +3,70 @@
  * tests use two routes into the same store: the typed load and save methods, and
  * readText/writeText, which reach the raw stored text. Raw writes plant old or damaged values and
  * raw reads show what a save really left behind, so key names and stored formats are part of what
- * is fixed here. The folder in m_dir is the only state the tests share, and init and cleanup
- * replace it around each run.
+ * is fixed here. updateText and remove belong to the raw route and have tests of their own. The
+ * folder in m_dir is the only state the tests share, and init and cleanup replace it around each
+ * run. One test also sets PELICORE_DATA_DIR and puts the earlier value back before it returns.
  */
 #include "storage/storage.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// An on/off setting of Storage with the value it has on an empty store. A new setting gets its
+// checks by being listed in allFlags.
+struct Flag
+{
+    const char *name;
+    bool (Storage::*load)() const;
+    void (Storage::*save)(bool) const;
+    bool fallback;
+};
+
+const Flag allFlags[] = {
+    {"softwareDecode", &Storage::loadSoftwareDecode, &Storage::saveSoftwareDecode, false},
+    {"previewInWindow", &Storage::loadPreviewInWindow, &Storage::savePreviewInWindow, false},
+    {"channelsAsList", &Storage::loadChannelsAsList, &Storage::saveChannelsAsList, true},
+    {"classicUi", &Storage::loadClassicUi, &Storage::saveClassicUi, true},
+    {"readableChips", &Storage::loadReadableChips, &Storage::saveReadableChips, true},
+    {"homePreview", &Storage::loadHomePreview, &Storage::saveHomePreview, true},
+    {"adultLock", &Storage::loadAdultLock, &Storage::saveAdultLock, true},
+};
+
+} // namespace
+
 // Each test gets its own folder, so every Storage here starts from an empty store.
 class TestStorage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir *m_dir = nullptr;
+
+    // Records with just the two fields that the favourites checks compare.
+    static Movie makeMovie(qint64 id, const QString &name)
+    {
+        Movie movie;
+        movie.id = id;
+        movie.name = name;
+        return movie;
+    }
+    static Series makeSeries(qint64 id, const QString &name)
+    {
+        Series series;
+        series.id = id;
+        series.name = name;
+        return series;
+    }
 
     // Bytes of the whole database folder, to check that secrets never land there in clear.
     QByteArray everythingOnDisk() const
@@ -72,6 +117,11 @@
         QVERIFY(s.loadHomePreview());
         QVERIFY(s.loadLastConnected().isEmpty());
         QVERIFY(s.loadFavorites(QStringLiteral("x")).isEmpty());
+        QVERIFY(s.loadMovieFavorites(QStringLiteral("x")).isEmpty());
+        QVERIFY(s.loadSeriesFavorites(QStringLiteral("x")).isEmpty());
+        // A raw read tells a key that was never written from one that holds text.
+        QVERIFY(!s.readText(QStringLiteral("pelicore_test_text")).has_value());
+        QCOMPARE(s.dataDir(), m_dir->path());
         // The file is private to the user.
         QCOMPARE(QFileInfo(s.databasePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
     }
@@ -103,6 +153,44 @@
         QCOMPARE(s.readText(QStringLiteral("readable_chips")).value(), QStringLiteral("false"));
     }
 
+    void eachFlagIsKeptApart_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(allFlags)); ++i)
+            QTest::newRow(allFlags[i].name) << i;
+    }
+    void eachFlagIsKeptApart()
+    {
+        QFETCH(int, index);
+        const Flag &flag = allFlags[index];
+        Storage s(m_dir->path());
+        (s.*flag.save)(!flag.fallback);
+        // Only the saved flag may leave its default; two flags sharing a key would fail here.
+        for (const Flag &each : allFlags)
+            QVERIFY2((s.*each.load)() == (&each == &flag ? !each.fallback : each.fallback), each.name);
+        (s.*flag.save)(flag.fallback);
+        QCOMPARE((s.*flag.load)(), flag.fallback);
+    }
+
+    // The rows are the modes each catalogue offers, so a mode added to a menu is checked too.
+    void offeredSortModes_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<int>("mode");
+        for (SortMode mode : sortmode::liveModes())
+            QTest::addRow("live, %s", qPrintable(sortmode::name(mode))) << QStringLiteral("live") << static_cast<int>(mode);
+        for (SortMode mode : sortmode::movieModes())
+            QTest::addRow("movies, %s", qPrintable(sortmode::name(mode))) << QStringLiteral("movies") << static_cast<int>(mode);
+    }
+    void offeredSortModes()
+    {
+        QFETCH(QString, context);
+        QFETCH(int, mode);
+        Storage s(m_dir->path());
+        s.saveSort(context, static_cast<SortMode>(mode));
+        QCOMPARE(Storage(m_dir->path()).loadSort(context), static_cast<SortMode>(mode));
+    }
+
     void servicesList_data()
     {
         QTest::addColumn<QString>("stored");
@@ -111,6 +199,10 @@
         // is not an object, so one of three survives and the bad ones do not spoil the list.
         QTest::newRow("one valid, one without type and username, a number")
             << R"([{"type":"xtream","host":"h","username":"u","password":"p"},{"host":"h"},5])" << 1;
+        QTest::newRow("two valid")
+            << R"([{"type":"xtream","host":"h","username":"u","password":"p"},{"type":"xtream","host":"g","username":"u","password":"p"}])" << 2;
+        QTest::newRow("an empty list") << "[]" << 0;
+        QTest::newRow("no entry is an object") << R"([null,true,"x",[]])" << 0;
         QTest::newRow("nonsense") << "nonsense" << 0;
         QTest::newRow("not an array") << R"({"type":"xtream"})" << 0;
         // The number 7 is not turned into the text "7"; the entry is dropped.
@@ -169,6 +261,48 @@
         QVERIFY(!s.loadProfile());
     }
 
+    void everyKindOfServiceRoundTrips()
+    {
+        Storage s(m_dir->path());
+        auto stalker = std::make_shared<StalkerProfile>();
+        stalker->portal = QStringLiteral("http://p/c/");
+        stalker->mac = QStringLiteral("00:1A:79:AA:BB:CC");
+        stalker->serial = QStringLiteral("SERIAL");
+        stalker->deviceId = QStringLiteral("DEVICE1");
+        stalker->deviceId2 = QStringLiteral("DEVICE2");
+        stalker->signature = QStringLiteral("SIGNATURE");
+        auto xtream = std::make_shared<XtreamProfile>();
+        xtream->host = QStringLiteral("h");
+        xtream->username = QStringLiteral("u");
+        xtream->password = QStringLiteral("p");
+        auto playlist = std::make_shared<M3uProfile>();
+        playlist->name = QStringLiteral("Home");
+        playlist->playlist = QStringLiteral("/lists/home.m3u");
+        const QList<ServiceProfilePtr> saved{stalker, xtream, playlist};
+        s.saveServices(saved);
+        const QList<ServiceProfilePtr> loaded = s.loadServices();
+        QCOMPARE(loaded.size(), saved.size());
+        for (int i = 0; i < saved.size(); ++i) {
+            QCOMPARE(loaded.at(i)->kind(), saved.at(i)->kind());
+            QCOMPARE(loaded.at(i)->id(), saved.at(i)->id());
+        }
+        const auto *back = dynamic_cast<const StalkerProfile *>(loaded.first().get());
+        QVERIFY(back);
+        QCOMPARE(back->portal, stalker->portal);
+        QCOMPARE(back->mac, stalker->mac);
+        QCOMPARE(back->serial, stalker->serial);
+        QCOMPARE(back->deviceId, stalker->deviceId);
+        QCOMPARE(back->deviceId2, stalker->deviceId2);
+        QCOMPARE(back->signature, stalker->signature);
+        // The list and the current profile are separate records: changing one leaves the other.
+        s.saveProfile(*stalker);
+        s.saveServices({xtream});
+        QCOMPARE(s.loadServices().size(), 1);
+        QCOMPARE(s.loadProfile()->id(), stalker->id());
+        s.clearProfile();
+        QCOMPARE(s.loadServices().size(), 1);
+    }
+
     void playlistAddressesAreProtectedAtRest()
     {
         Storage s(m_dir->path());
@@ -255,6 +389,25 @@
         QVERIFY(s.loadSeriesFavorites(b).isEmpty());
     }
 
+    void movieAndSeriesFavouritesKeepTheirOrder()
+    {
+        Storage s(m_dir->path());
+        const QString a = QStringLiteral("xtream|https://h|u");
+        // Id 9 is in both lists, and neither list is in ascending order.
+        s.saveMovieFavorites(a, {makeMovie(9, QStringLiteral("Film 9")), makeMovie(3, QStringLiteral("Film 3"))});
+        s.saveSeriesFavorites(a, {makeSeries(9, QStringLiteral("Series 9")), makeSeries(4, QStringLiteral("Series 4"))});
+        // The shared list of earlier versions must not show through a service's own list.
+        s.writeText(QStringLiteral("pelicore_series_favorites"), QStringLiteral(R"([{"series_id":"7","name":"Old"}])"));
+        const QList<Movie> movies = s.loadMovieFavorites(a);
+        QCOMPARE(movies.size(), 2);
+        QCOMPARE(movies.first().name, QStringLiteral("Film 9"));
+        QCOMPARE(movies.last().id, 3);
+        const QList<Series> series = s.loadSeriesFavorites(a);
+        QCOMPARE(series.size(), 2);
+        QCOMPARE(series.first().name, QStringLiteral("Series 9"));
+        QCOMPARE(series.last().id, 4);
+    }
+
     void lastConnected()
     {
         Storage s(m_dir->path());
@@ -267,6 +420,12 @@
         QCOMPARE(map.size(), 2);
         QVERIFY(qAbs(map.value(QStringLiteral("c|d")).secsTo(QDateTime::currentDateTimeUtc())) < 60);
         QVERIFY(s.readText(QStringLiteral("pelicore_last_connected")).value().contains(QStringLiteral("Z\"")));
+        // Marking c|d left the time of a alone; marking a itself replaces that time.
+        QCOMPARE(map.value(QStringLiteral("a")), QDateTime::fromString(QStringLiteral("2024-01-01T10:00:00Z"), Qt::ISODate));
+        s.markConnected(QStringLiteral("a"));
+        const auto again = s.loadLastConnected();
+        QCOMPARE(again.size(), 2);
+        QVERIFY(qAbs(again.value(QStringLiteral("a")).secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
 
     void keysHoldAnyCharacter()
@@ -279,6 +438,44 @@
         s.saveFavorites(id, {1});
         QCOMPARE(s.loadFavorites(id), (ChannelIdSet{1}));
         QVERIFY(s.loadAdultLock());
+    }
+
+    void updateTextStartsFromTheStoredValue()
+    {
+        const QString key = QStringLiteral("pelicore_test_text");
+        Storage s(m_dir->path());
+        Storage other(m_dir->path());
+        // Starts with text, so a callback that never ran is not taken for one given no value.
+        std::optional<QString> seen = QStringLiteral("untouched");
+        const QString first = s.updateText(key, [&seen](const std::optional<QString> &stored) {
+            seen = stored;
+            return QStringLiteral("one");
+        });
+        QVERIFY(!seen.has_value());
+        QCOMPARE(first, QStringLiteral("one"));
+        QCOMPARE(other.readText(key).value(), QStringLiteral("one"));
+        // The other object's write must be what the next update builds on.
+        other.writeText(key, QStringLiteral("two"));
+        const QString second = s.updateText(key, [](const std::optional<QString> &stored) -> QString {
+            return stored.value_or(QString()) + QStringLiteral("+three");
+        });
+        QCOMPARE(second, QStringLiteral("two+three"));
+        QCOMPARE(other.readText(key).value(), second);
+    }
+
+    void removedKeysLoadAsNeverWritten()
+    {
+        Storage s(m_dir->path());
+        s.saveReadableChips(false);
+        s.writeText(QStringLiteral("pelicore_favorites"), QStringLiteral(R"(["5"])"));
+        s.saveFavorites(QStringLiteral("x"), {9});
+        s.remove(QStringLiteral("readable_chips"));
+        QVERIFY(!s.readText(QStringLiteral("readable_chips")).has_value());
+        QVERIFY(s.loadReadableChips());
+        // Other keys stay, and without its own record the service uses the shared list again.
+        QCOMPARE(s.loadFavorites(QStringLiteral("x")), (ChannelIdSet{9}));
+        s.remove(QStringLiteral("pelicore_favorites_x"));
+        QCOMPARE(s.loadFavorites(QStringLiteral("x")), (ChannelIdSet{5}));
     }
 
     void corruptFileIsMovedAside()
@@ -306,6 +503,55 @@
         // user's is lost.
         QCOMPARE(kept.readAll(), QByteArray(4096, '\x5a'));
     }
+
+    void dataDirFromEnvironment()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("PELICORE_DATA_DIR");
+        const QByteArray before = qgetenv("PELICORE_DATA_DIR");
+        // A failed check returns early, so the guard and not the last line restores the variable.
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("PELICORE_DATA_DIR", before);
+            else
+                qunsetenv("PELICORE_DATA_DIR");
+        });
+        qputenv("PELICORE_DATA_DIR", QFile::encodeName(m_dir->path()));
+        Storage s;
+        // Checked before the first write, which must not reach the user's real folder.
+        QCOMPARE(s.dataDir(), m_dir->path());
+        s.saveAdultLock(false);
+        QVERIFY(!Storage(m_dir->path()).loadAdultLock());
+        // A folder passed in wins over the variable.
+        QTemporaryDir elsewhere;
+        Storage given(elsewhere.path());
+        QCOMPARE(given.dataDir(), elsewhere.path());
+        QVERIFY(given.loadAdultLock());
+    }
+
+    void refusedWritesThrow()
+    {
+        // A regular file stands where a parent folder would have to be, so no database can be
+        // created below it, whatever the rights of the user running the tests.
+        const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
+        {
+            QFile f(blocker);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        Storage s(blocker + QStringLiteral("/data"));
+        QVERIFY(s.loadServices().isEmpty());
+        QVERIFY(s.loadAdultLock());
+        const auto refused = [](const std::function<void()> &write) {
+            try {
+                write();
+            } catch (const StorageError &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused([&s] { s.saveAdultLock(false); }));
+        QVERIFY(refused([&s] { s.writeText(QStringLiteral("pelicore_test_text"), QStringLiteral("one")); }));
+        QVERIFY(s.loadAdultLock());
+    }
 };
 
 // Creates a main with QCoreApplication, so no display is needed. The moc include after it is
